Minor planets on hyperbolic orbits get no usable position. When `MinorPlanetElements` carry an eccentricity above 1, `conic_of` takes the square root of a negative number, so the position and velocity come out as NaN. Objects with hyperbolic elements in the minor planet form (mean anomaly at an epoch, mean daily motion, semi-major axis) should get a correct heliocentric position and velocity. The given mean motion should be honoured, and the axis accepted with either sign. This must hold for both forms of `on_conic` and for `heliocentric`. Results for elliptical minor planets and for comets must not change.

The failure starts in `conic_of` for `MinorPlanetElements`. The semi-minor axis is `elements.semi_major_axis * std::sqrt((1.0 - e) * (1.0 + e))`, and for an eccentricity above 1 that product is negative. The square root is NaN, and `placed` then uses `conic.semi_minor_axis` for both `y` and `vy`. Each coordinate of the result mixes `x` with `y`, or `vx` with `vy`, so every component of the state is NaN.

Guarding the root would not be enough, because the rest of the minor planet branch also assumes an ellipse. `on_conic` reduces the mean anomaly with `std::remainder(..., 2.0 * pi)`, which is right for a body that comes back every turn and wrong for one that passes perihelion once. `placed` then evaluates `std::sin` and `std::cos` of the anomaly, where a hyperbola needs the hyperbolic functions.

The obvious alternative is to convert such elements into a comet's: q = |a|(e - 1), with the perihelion time at the epoch minus M/n. The universal variable would then handle the motion with very little new code. However, the comet branch gets its rate from `gaussian_k / r`, so the file's mean daily motion would only place the perihelion and would no longer drive the body. The header promises M = M0 + n (t - t0) with the file's n for a minor planet, and I want a hyperbola to keep that promise.

So I keep these bodies in the minor planet branch and solve the hyperbolic form of Kepler's equation, e sinh H - H = M. The position formulas carry over neatly. With a taken as a magnitude, x is a((e - 1) - (cosh H - 1)), y is b sinh H, and the rate of H is n / ((e - 1) + e (cosh H - 1)). These match the ellipse's expressions once |1 - e| replaces 1 - e and cosh H - 1 replaces 1 - cos E.

That lets `placed` keep one set of formulas and choose only the functions that feed it. For an eccentricity below 1, `std::fabs(1.0 - e)` is exactly `1.0 - e`, and the sine, cosine and versine are computed as before. The same holds in `conic_of`, where taking the absolute value of a positive axis and of a positive product changes nothing. Elliptical bodies therefore keep their present results, and the comet branch of `placed` is not involved.

Sources differ on the sign of a hyperbola's semi-major axis: the usual convention makes it negative, but a table may list its size. Storing the magnitude in `conic_of` accepts both, and it is also the form that the shared formulas need. The mean motion stays positive, so time runs forward through perihelion in either case.

Near e = 1 and H = 0, the plain form e sinh H - H subtracts two nearly equal numbers. The elliptical solver avoids this by splitting its equation, and I do the same with (e - 1) H + e (sinh H - H). The difference sinh H - H can reuse `alternating_series<3, 9>` with a negated argument, which makes all its terms positive. For cosh H - 1, sinh² H / (1 + cosh H) has no cancellation for any H, so it needs no second case.

The solver needs more care than the ellipse's, because sinh grows exponentially. A Newton step from near H = 0 divides by a slope of about e - 1. With e = 1.001 and M = 1 that step is about 1000, and sinh of 1000 overflows a double. An unguarded copy of `kepler_from` could therefore turn a poor start into NaN, whereas sin and cos stay bounded whatever the step.

The equation itself supplies a safe limit. For M > 0 both parts of the split form are positive, so the root is at most M / (e - 1), and also at most the cube root of 6M / e. The root satisfies H = asinh((M + H) / e), and the right side grows with H, so putting the smaller bound into it gives a closer value that is still beyond the root. On that side the function is rising and convex, so Newton's method descends to the root without crossing it.

Capping every iterate at that limit makes the method safe from any start. A start short of the root goes beyond it in one step, at most to the limit, and then descends. A start on the wrong side of perihelion is raised to zero first. This matters for the second `on_conic`, which carries the anomaly of `near` forward at its rate and can cross perihelion. The equation is odd, so solving for |M| and restoring the sign covers the inbound leg.

The light-time code calls `on_conic(body, at.tt)` and then `on_conic(body, at.tt - tau, on)`, so both overloads have to choose the hyperbolic solver, or the second call would go wrong after a good first one. The cold call keeps M unreduced and starts from M / (e - 1), which the solver draws in to its limit. The warm call needs no reduction, since it already continues from `near.argument`.

As an example, take a = -1, e = 1.5 and a daily motion of 0.9856 degrees. With M = 0 at the epoch, the product under the root is -1.25 today, so the state is NaN. The new code gives a semi-minor axis of about 1.11803, x = 0.5 and y = 0, and a velocity of about 0.03846 AU per day along `conic.q`. That agrees with the comet formula k sqrt((1 + e) / q) for the same orbit. With M = 43.7053 degrees, today's result is NaN again. The new solver starts at about 1.181 and settles at H = 1, which gives x ≈ -0.04308, y ≈ 1.31391 and a distance of about 1.31462 AU.

The header still states 0 <= e < 1 for a minor planet and describes the mean anomaly as lying within a turn of -pi..pi. Callers who keep to that are unaffected, but the wording is now narrower than what the code accepts, and it should be widened separately. An eccentricity of exactly 1 stays outside this form, since a parabola has no finite semi-major axis. Whatever reads the element files probably checks the eccentricity too, so that still has to be looked at.

Tests should compare a hyperbolic minor planet with the same orbit given as `CometElements`, using n = k / |a|^1.5, at times well before, at and well after perihelion. They should also check that both signs of a give the same state and that a mean anomaly beyond pi is not wrapped. The warm `on_conic` should match the cold one, including across perihelion with e just above 1. A few elliptical positions should be pinned exactly, to show that they have not moved.

@@ -1,6 +1,6 @@
 // The precise model's motion: an orbit of the J2000 ecliptic turned into unit vectors of the
 // equator, and the position and velocity on it, by Kepler's equation for a minor planet's
-// ellipse and by the universal variable for a comet's conic of any eccentricity.
+// ellipse or hyperbola and by the universal variable for a comet's conic of any eccentricity.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,6 +58,19 @@
     return x * x2 * alternating_series<3, 9>(x2);
 }
 
+// cosh x - 1 without the cancellation of a small x: sinh^2 x / (1 + cosh x), for every x.
+double cosh_minus_one(double sinh_x, double cosh_x) {
+    return sinh_x * sinh_x / (1.0 + cosh_x);
+}
+
+// sinh x - x, by the series of x - sin x with every sign positive where the difference loses
+// digits (|x| < 1).
+double sinh_minus_x(double x, double sinh_x) {
+    if (std::fabs(x) >= 1.0) return sinh_x - x;
+    const double x2 = x * x;
+    return x * x2 * alternating_series<3, 9>(-x2);
+}
+
 // A step of the root finders is below the last bits of the value it corrects.
 bool converged(double step, double value) {
     return std::fabs(step) <= 4.0 * epsilon * std::fabs(value);
@@ -73,9 +86,11 @@
     conic.eccentricity = elements.eccentricity;
     conic.mean_anomaly = elements.mean_anomaly * degree;
     conic.mean_motion = elements.mean_daily_motion * degree;
-    conic.semi_major_axis = elements.semi_major_axis;
+    // The axes are kept as sizes: a hyperbola's semi-major axis may come with either sign, and
+    // its semi-minor axis is |a| sqrt(e^2 - 1).
+    conic.semi_major_axis = std::fabs(elements.semi_major_axis);
     const double e = elements.eccentricity;
-    conic.semi_minor_axis = elements.semi_major_axis * std::sqrt((1.0 - e) * (1.0 + e));
+    conic.semi_minor_axis = conic.semi_major_axis * std::sqrt(std::fabs((1.0 - e) * (1.0 + e)));
     return conic;
 }
 
@@ -112,6 +127,30 @@
         if (converged(step, anomaly)) break;
     }
     return anomaly;
+}
+
+// The same for a hyperbola, e sinh H - H = M with e > 1, from any start. The left side is odd,
+// so the root is sought for |M|; there it rises and is convex, and Newton's method comes down
+// to the root from beyond it without crossing. A step from short of the root, where the slope
+// may be as small as e - 1, is held at a limit, or it could run off until sinh overflows.
+double hyperbolic_from(double m, double e, double start) {
+    const double e_minus_one = e - 1.0;
+    const double target = std::fabs(m);
+    // In (e - 1) H + e (sinh H - H) = |M| both terms are positive and the second is at least
+    // e H^3 / 6, so each alone bounds the root from beyond. H = asinh((|M| + H) / e) at the
+    // root, and its right side grows with H: from a bound it gives a nearer one.
+    const double bound = std::fmin(target / e_minus_one, std::cbrt(6.0 * target / e));
+    const double limit = std::asinh((target + bound) / e);
+    double anomaly = std::fmin(std::fmax(std::copysign(1.0, m) * start, 0.0), limit);
+    for (int k = 0; k < kepler_iteration_cap; ++k) {
+        const double s = std::sinh(anomaly), c = std::cosh(anomaly);
+        const double f = e_minus_one * anomaly + e * sinh_minus_x(anomaly, s) - target;
+        const double slope = e_minus_one + e * cosh_minus_one(s, c);
+        const double step = f / slope;
+        anomaly = std::fmin(anomaly - step, limit);
+        if (converged(step, anomaly)) break;
+    }
+    return std::copysign(anomaly, m);
 }
 
 }  // namespace
@@ -191,13 +230,18 @@
     double rate;          // d anomaly / dt
     const double e = conic.eccentricity;
     if (!conic.comet) {
-        const double s = std::sin(anomaly), c = std::cos(anomaly);
+        const bool hyperbola = e > 1.0;
+        const double s = hyperbola ? std::sinh(anomaly) : std::sin(anomaly);
+        const double c = hyperbola ? std::cosh(anomaly) : std::cos(anomaly);
         const double a = conic.semi_major_axis;
-        // cos E - e = (1 - e) - (1 - cos E), and r = a ((1 - e) + e (1 - cos E)).
-        const double versine = one_minus_cos(s, c);
-        x = a * ((1.0 - e) - versine);
+        // cos E - e = (1 - e) - (1 - cos E), and r = a ((1 - e) + e (1 - cos E)). For a
+        // hyperbola e - cosh H = (e - 1) - (cosh H - 1), and r = |a| ((e - 1) + e (cosh H - 1)):
+        // the same forms with |1 - e| and cosh H - 1.
+        const double gap = std::fabs(1.0 - e);
+        const double versine = hyperbola ? cosh_minus_one(s, c) : one_minus_cos(s, c);
+        x = a * (gap - versine);
         y = conic.semi_minor_axis * s;
-        rate = conic.mean_motion / ((1.0 - e) + e * versine);
+        rate = conic.mean_motion / (gap + e * versine);
         vx = -a * s * rate;
         vy = conic.semi_minor_axis * c * rate;
     } else {
@@ -223,9 +267,13 @@
 
 OnConic on_conic(const Conic& conic, double tt) {
     if (!conic.comet) {
-        const double m = std::remainder(
-            conic.mean_anomaly + conic.mean_motion * (tt - conic.time_tt), 2.0 * pi);
-        return placed(conic, tt, m, kepler_anomaly(m, conic.eccentricity));
+        const double e = conic.eccentricity;
+        const double mean = conic.mean_anomaly + conic.mean_motion * (tt - conic.time_tt);
+        // A hyperbola passes perihelion once, so its mean anomaly is not reduced by turns.
+        // M / (e - 1) is beyond the root; the solver draws it in to its own limit.
+        if (e > 1.0) return placed(conic, tt, mean, hyperbolic_from(mean, e, mean / (e - 1.0)));
+        const double m = std::remainder(mean, 2.0 * pi);
+        return placed(conic, tt, m, kepler_anomaly(m, e));
     }
     double days = tt - conic.time_tt;
     if (conic.period > 0.0) days = std::remainder(days, conic.period);
@@ -241,7 +289,10 @@
     const double start = near.anomaly + near.rate * dt;
     if (!conic.comet) {
         const double m = near.argument + conic.mean_motion * dt;
-        return placed(conic, tt, m, kepler_from(m, conic.eccentricity, start));
+        const double e = conic.eccentricity;
+        const double anomaly =
+            e > 1.0 ? hyperbolic_from(m, e, start) : kepler_from(m, e, start);
+        return placed(conic, tt, m, anomaly);
     }
     const double days = near.argument + dt;
     return placed(conic, tt, days,
